Shell lets a test replace the desktop's side of opening paths, folders, addresses and files with a handler of its own, but TestShell never exercises that contract. If a handler were skipped, asked about something that is no folder, applied to the wrong scheme or left in force after being withdrawn, this test would still pass. Please cover it: the handler gets the path or address, its answer reaches the caller, openFolder still refuses what is no folder, a scheme without a handler still reaches the desktop, and withdrawing a handler restores the real behaviour. A replaced handler must not carry over into the next test.

Shell has two hooks for tests, setOpenHandler and setUrlHandler, which replace the part of opening that reaches the desktop. TestShell declares slots for opening folders, addresses and files for real, through fixture applications, but it has no slot that installs a handler. A fault in the hooks would therefore go unnoticed here. That matters because a test that relies on a hook assumes that nothing is really started, and it has no means of its own to notice when that assumption fails.

The contract I know from the declarations is short. An open handler replaces the desktop's side of open and openFolder, while openFolder still checks first that the path is a folder. A URL handler replaces openUrl and openFile for one scheme, with "file" standing for files. An empty handler restores the real behaviour in both cases. Each of these statements can be checked from outside, so I need no change to Shell.

The first case concerns the open handler itself. I install a handler that records its path and returns a fixed answer, then call open with the probe's desktop entry and openFolder with a real folder. Running this once with true and once with false shows that the return value is passed through. With true alone, an implementation that ignored the handler's answer and always reported success would pass just as well.

For that case the recorded list has to be entry, folder, entry, folder. Comparing the whole list checks the path, the order and the number of calls together. If a refusal made Shell ask the handler a second time, a fifth item would appear and the comparison would fail. I pass the folder directly and not through a link, because the description of the hook does not say whether a handler gets the link or its target, and I do not want to pin down something it leaves open.

Next I withdraw the handler and open the same folder again. Now the probe has to log that folder, followed by a tab and ID=, and the log has to hold just this one line. That gives two results at once: the real road is back, and the earlier calls very probably started nothing. A probe started by mistake during the handler phase would normally have written its line by then, although a very slow one could still slip past. The size of the recorded list, still 4, shows that the withdrawn handler was not asked again.

The second case is the folder check in front of the handler. The real road already has a test with refused targets, whose end is the check for the payload's marker file. With a handler in place nothing would run in any event, so a missing check would show up differently: the handler would be asked about a path that is no folder. I record what it is given and expect the list to stay empty.

Take the path of probe.desktop as an example. Today no test passes it to openFolder while a handler is installed, so an implementation that asked the handler first would return the handler's true and nobody would notice. With the new case, openFolder has to return false, the warning that the path is no folder has to appear, and the list has to be empty. The other two rows are a link to the same entry and a missing path, because a link and a missing file could plausibly take different branches.

The third case is about the scheme. I use the address gopher:page, since the fixture desktop has no handler for gopher. While the test's handler is installed, openUrl returns the handler's answer, first true and then false, and the recorded list holds the address twice. The true result is telling, because on this desktop only the handler can produce it. Once the handler is withdrawn, the same call returns false and warns that no application opens the scheme.

A browser address would also work, but then both the handler and the fixture browser could report success, and telling them apart would rest on the log alone. With gopher the return value itself changes from true to false when the handler goes away. In between, while the gopher handler is still installed, I open a file address and expect the probe to log the file. This shows that a handler for one scheme leaves the others to the desktop.

The fourth case takes the "file" scheme, which has two entrances. openFile takes a path and openUrl takes a file address, and both should lead to the same handler with the same address. For notes.txt in the temporary folder, both calls have to record QUrl::fromLocalFile of that path. Two answers times two calls give four equal entries in the list. After the withdrawal, openFile has to give the file to the probe, and the log has to hold that single line.

The handlers are lambdas that keep a reference to a list inside the test function. If a comparison fails, QCOMPARE returns from the function at once, and the withdrawal further down is never reached. A later test that opens something would then call a lambda whose list no longer exists. The result would be a crash or a confusing failure in a test that has nothing wrong with it.

So I add a cleanup slot, which Qt Test runs after each test function and each data row, failed ones included. It sets an empty open handler and an empty handler for the two schemes used here, gopher and file. I considered doing this in init, beside the removal of the probe's log, but cleanup closes the gap as soon as the function ends and keeps the undoing separate from the preparation. For the existing tests it should change nothing, since an empty handler only restores what they already use.

The withdrawal inside the test bodies stays even though cleanup does the same. In the bodies it is part of what is tested, because the calls after it have to reach the desktop again. In cleanup it is only a safeguard. I loop over the two answers inside the test functions instead of giving each one a data function with two rows. The list can then be compared across both answers, and the file gains fewer slots that say the same thing.

The new cases need no new fixture. They use the probe entry, the log and the link helper, and the waits have the bound kHangGuardMs like the others. The open handler tests go after the existing folder tests and the URL handler tests after the file tests, so that each real road is followed by its replacement. The class comment also gains a sentence on cleanup, because it already explains how the tests are kept apart from one another.

@@ -18,7 +18,8 @@
 // entry the default for https. init clears the probe's log, so each test sees only the lines from
 // its own launches. Opened applications run apart from the test, so tests wait for log lines with
 // QTRY up to kHangGuardMs instead of reading the log at once. link() makes symlinks with
-// shortcut-like names.
+// shortcut-like names. Some tests replace the desktop's side of Shell with a handler; cleanup
+// withdraws the handlers, so the next test opens things for real again.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void userFolderIsNotCreated();
 
@@ -40,10 +42,15 @@
     void openRefusesMissingTargets();
     void openFolderOpensOnlyFolders_data();
     void openFolderOpensOnlyFolders();
+    void openHandlerReplacesDesktop();
+    void openHandlerIsAskedOnlyForFolders_data();
+    void openHandlerIsAskedOnlyForFolders();
     void openUrlByScheme_data();
     void openUrlByScheme();
     void openFileByType_data();
     void openFileByType();
+    void urlHandlerReplacesOneScheme();
+    void fileHandlerReplacesDesktop();
 
 private:
     QString link(const QString &name, const QString &target) const;
@@ -99,6 +106,15 @@
     QFile::remove(m_log);
 }
 
+void TestShell::cleanup()
+{
+    // The handlers refer to variables of their test function. A failed check leaves that function
+    // before it withdraws its handler, so this is done here for every test.
+    Shell::setOpenHandler({});
+    for (const QString &scheme : {QStringLiteral("gopher"), QStringLiteral("file")})
+        Shell::setUrlHandler(scheme, {});
+}
+
 QString TestShell::link(const QString &name, const QString &target) const
 {
     // QFile::link does not replace an existing path, so a link of the same name is removed first;
@@ -253,6 +269,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(logLines(m_log).size(), 1, kHangGuardMs);
     // The payload's marker file would show that the program behind the refused path ran.
     QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/payload/run.sh.ran")));
+}
+
+void TestShell::openHandlerReplacesDesktop()
+{
+    const QString entry = m_data + QStringLiteral("/applications/probe.desktop");
+    const QString folder = QDir::tempPath() + QStringLiteral("/a folder");
+    QVERIFY(QDir().mkpath(folder));
+
+    QStringList given;
+    for (const bool answer : {true, false}) {
+        Shell::setOpenHandler([&given, answer](const QString &path) {
+            given << path;
+            return answer;
+        });
+        QCOMPARE(Shell::open(entry), answer);
+        QCOMPARE(Shell::openFolder(folder), answer);
+    }
+    QCOMPARE(given, (QStringList{entry, folder, entry, folder}));
+
+    // Without the handler the desktop is back; the single line is from this call, so the calls
+    // above started nothing.
+    Shell::setOpenHandler({});
+    QVERIFY(Shell::openFolder(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(m_log), QStringList{folder + QStringLiteral("\tID=")}, kHangGuardMs);
+    QCOMPARE(given.size(), 4);
+}
+
+void TestShell::openHandlerIsAskedOnlyForFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString entry = m_data + QStringLiteral("/applications/probe.desktop");
+    QTest::newRow("desktop entry") << entry;
+    QTest::newRow("link to a desktop entry") << link(QStringLiteral("handled"), entry);
+    QTest::newRow("missing") << QStringLiteral("/nonexistent/folder");
+}
+
+void TestShell::openHandlerIsAskedOnlyForFolders()
+{
+    QFETCH(QString, path);
+    QStringList given;
+    Shell::setOpenHandler([&given](const QString &asked) {
+        given << asked;
+        return true;
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not opened: .* is no folder$")));
+    QVERIFY(!Shell::openFolder(path));
+    QCOMPARE(given, QStringList());
 }
 
 void TestShell::openUrlByScheme_data()
@@ -327,6 +390,57 @@
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".ran")));
 }
 
+void TestShell::urlHandlerReplacesOneScheme()
+{
+    // No fixture entry handles gopher, so only the handler can open this address.
+    const QUrl address(QStringLiteral("gopher:page"));
+    const QString file = QDir::tempPath() + QStringLiteral("/notes.txt");
+    QVERIFY(writeFile(file, "some notes\n"));
+
+    QList<QUrl> given;
+    for (const bool answer : {true, false}) {
+        Shell::setUrlHandler(QStringLiteral("gopher"), [&given, answer](const QUrl &url) {
+            given << url;
+            return answer;
+        });
+        QCOMPARE(Shell::openUrl(address), answer);
+    }
+    QCOMPARE(given, (QList<QUrl>{address, address}));
+    // A file address has another scheme, so it still reaches the desktop.
+    QVERIFY(Shell::openUrl(QUrl::fromLocalFile(file)));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(m_log), QStringList{file + QStringLiteral("\tID=")}, kHangGuardMs);
+
+    Shell::setUrlHandler(QStringLiteral("gopher"), {});
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^No application on this desktop opens addresses of the scheme gopher ")));
+    QVERIFY(!Shell::openUrl(address));
+    QCOMPARE(given.size(), 2);
+}
+
+void TestShell::fileHandlerReplacesDesktop()
+{
+    const QString file = QDir::tempPath() + QStringLiteral("/notes.txt");
+    QVERIFY(writeFile(file, "some notes\n"));
+    const QUrl address = QUrl::fromLocalFile(file);
+
+    QList<QUrl> given;
+    for (const bool answer : {true, false}) {
+        Shell::setUrlHandler(QStringLiteral("file"), [&given, answer](const QUrl &url) {
+            given << url;
+            return answer;
+        });
+        // A path and a file address lead to the same handler.
+        QCOMPARE(Shell::openFile(file), answer);
+        QCOMPARE(Shell::openUrl(address), answer);
+    }
+    QCOMPARE(given, (QList<QUrl>{address, address, address, address}));
+
+    Shell::setUrlHandler(QStringLiteral("file"), {});
+    QVERIFY(Shell::openFile(file));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(m_log), QStringList{file + QStringLiteral("\tID=")}, kHangGuardMs);
+    QCOMPARE(given.size(), 4);
+}
+
 // QTEST_MAIN is used because the tests render icons to QPixmap, and that needs a GUI application
 // object.
 QTEST_MAIN(TestShell)
